When APPEND reads text with areas in ft², yd², mi², hm² or dam², or accelerations in m/s², the code page 437 ² is not recognised as a unit sign, although km² is. Recognise it there too, so such lines are not mistaken for Windows-1252 words ending in ý.

In `IsOemSignBesideNumber`, byte 0xFD is accepted as the ² of code page 437 when a digit stands beside it, or when it ends one of five units: m, km, cm, mm and dm. The check on `before` turns away anything that does not end in the letter m, so ft, yd, mi and s fail at once. The units hm and dam pass that check but then fail the comparison with the five names. With a false answer, the caller probably counts 0xFD after a letter as the ý of Windows-1252, and the line is then read in the wrong code page.

For a line holding `45 ft` followed by 0xFD, `before` is 't', so the present condition returns false. With the new condition any ASCII letter may precede the sign, the backward scan finds `ft`, and the function returns true. For `9.81 m/s` followed by 0xFD, the present answer is also false because `before` is 's'. The scan now stops at the slash, the unit is `s`, and the answer is true.

I keep a closed list of units instead of accepting any short run of letters, because ý really does end words. For that reason `in` stays out: with ý it spells the Slovak word iný. A lone `s` is too weak as evidence, so it counts only directly after a slash, which is how accelerations are written. The comparison remains case-sensitive, and a run of letters preceded by a byte of 0x80 or above is still rejected, which keeps Známý from matching on its last letters.

The check on `before` also guards `i - 1`: at the start of a line `before` is a blank, which is no ASCII letter, so the function returns before computing `start`. Tests should pin down each new unit, `m/s` with the sign, and the five old units. They should also check that Známý, iný and an `s` without a slash before it still give false.

@@ -133,9 +133,21 @@
   return b == 0x85 || b == 0x96 || b == 0x97 || b == 0x99 || b == 0x9B;
 }
 bool IsBoxByte(uint8_t b) { return b >= 0xB0 && b <= 0xDF; }
+// Units written with a ² after them. Not "in": with the ý of Windows-1252 it is a word (iný).
+constexpr std::string_view kSquaredUnits[] = {"m", "km", "cm", "mm", "dm", "hm", "dam", "ft", "yd", "mi"};
+// Whether the letters from start up to end are such a unit, or the second of an acceleration
+// (m/s², ft/s²), which counts only after its slash.
+bool IsSquaredUnit(const uint8_t *p, size_t start, size_t end) {
+  const std::string_view unit(reinterpret_cast<const char *>(p + start), end - start);
+  if (unit == "s") return start > 0 && p[start - 1] == '/';
+  for (std::string_view u : kSquaredUnits) {
+    if (unit == u) return true;
+  }
+  return false;
+}
 // Signs code page 437 writes beside numbers where Windows-1252 has letters no number takes:
 // its µ, ±, °, ² (10µm, ±5, 50°N, 20°C), its µm after a blank (Körner µm), its ² ending a unit
-// (m², km², cm², mm², dm²; not the ý ending Známý), and its ½ and ¼ after a number and before
+// (m², km², ft², m/s²; not the ý ending Známý), and its ½ and ¼ after a number and before
 // no further digit (1½ km; Windows-1252's « and ¬ there). A degree sign is followed by its
 // scale or a compass point (20°C, 20 °C, Temp °F) or by no letter, never by a small letter,
 // as Windows-1252's ø is (25øre).
@@ -151,12 +163,11 @@
       // µm ending a word after no letter (Körner µm): no word of Windows-1252 starts with æm.
       return !IsAsciiLetter(before) && after == 'm' && !IsAsciiLetter(i + 2 < n ? p[i + 2] : ' ');
     }
-    if (b != 0xFD || (before | 0x20) != 'm' || IsAsciiLetter(after)) return false;
+    if (b != 0xFD || !IsAsciiLetter(before) || IsAsciiLetter(after)) return false;
     size_t start = i - 1;
     while (start > 0 && IsAsciiLetter(p[start - 1])) --start;
     if (start > 0 && p[start - 1] >= 0x80) return false;  // a word of other letters
-    const std::string_view unit(reinterpret_cast<const char *>(p + start), i - start);
-    return unit == "m" || unit == "km" || unit == "cm" || unit == "mm" || unit == "dm";
+    return IsSquaredUnit(p, start, i);
   }
   return (b == 0xAB || b == 0xAC) && IsDigit(before) && !IsDigit(after);
 }
